The key security tests judge most results by whether an open succeeds, so a new key can hold the wrong owner, entries or inheritance flags unnoticed. One comment even describes the inherited entries without checking them. Please check the stored owner and DACL of default, inherited and supplied descriptors, and cover the documented rules for inherit-only entries, parents with nothing inheritable, and keys created on the way to the last one. Also test the rights for reading security, successful owner and DACL changes, another user's profile, and a remote key open to Administrators alone. The existing checks must stay.

The comment that starts with "Traced" in the inheritance test shows the weakness best. It says that B gets Administrators and joe with CI, plus ann with flags 0 and no Everyone, and that C gets only the first two. The statement after it only creates the two keys. The claim about their entries stands as prose, and no assertion there reads a descriptor.

An open result is a weak witness for that claim. Suppose B lost ann's entry but wrongly took Everyone's. Ann's open with KEY_READ would still return ERROR_SUCCESS, because Everyone's entry would cover her. With the descriptor read back, the same fault shows in two ways: `b.ace(ann_)` is null, and `b.ace(nt_sid_everyone())` is not null.

I therefore want the fixture to read a key's owner and DACL back and hand the test a parsed result. `read_back` opens the key with KEY_READ, whose value 0x20019 includes the READ_CONTROL bit that RegGetKeySecurity needs. It runs as the acting user, just as `set_dacl` does, so a test has to pick a user whom the DACL lets in. That matters for the key called Given, whose only entry names ann, so I read it while ann is acting.

The size handling follows the documented contract of RegGetKeySecurity. An 8-byte buffer cannot hold even the 20-byte self-relative header, so the first call returns ERROR_INSUFFICIENT_BUFFER and sets the needed size, and the second call uses exactly that size. A fixed large buffer would be shorter, but then the parser might get trailing bytes that are not part of the descriptor. The function returns a value, so it cannot use the ASSERT macros. It reports a failure with EXPECT_EQ or ADD_FAILURE and returns an empty result.

I look entries up by SID in most places. The header of the registry security module says which entries a new key inherits, but it does not promise their order. Where a test sets a DACL itself and reads the same key again, comparing by position is fair, because RegSetKeySecurity replaces the part it is given. The service key is such a case: Administrators come first with CONTAINER_INHERIT_ACE and KEY_ALL_ACCESS, and joe comes second with flags 0 and KEY_READ.

I avoid asserting masks that the module chooses for itself. The default DACL of a creator is documented as full control for its owner and SYSTEM, but the documentation does not say whether that is stored as KEY_ALL_ACCESS or as a generic right. The tests therefore check which SIDs are present and how many entries there are, and they prove joe's full control with an open that asks for KEY_ALL_ACCESS.

Two inheritance rules deserve tests of their own. An entry marked INHERIT_ONLY_ACE should lose that flag on the child while keeping CONTAINER_INHERIT_ACE. With joe's entry on P holding flags 0x0A, the child must show 0x02 and the mask KEY_READ, and a key below that child must still be readable for joe. I do not assert what joe can do on P itself, because the contract I rely on here speaks only of the new key.

The other rule concerns a parent with an explicit DACL from which nothing can be inherited. On Q both entries have flags 0. A key that the administrator makes there belongs to Administrators and has two entries, for Administrators and SYSTEM, so joe is refused although Q itself gives him everything. A key that joe makes there belongs to joe and has entries for joe and SYSTEM, without one for Administrators. The pair shows that the result follows the creator and not the parent.

A descriptor passed at creation needs two more checks. The descriptor in the test has no owner, so the owner read back should be the creator's default owner, which for an administrator is the Administrators alias. When one call creates two keys, the supplied descriptor belongs to the last one only. With Way and Last created together, joe can write to Way through A's inheritable entry, while Last refuses him even KEY_READ.

For the rights on reading security, the KEY_READ handle that is already open in the test is useful. It carries READ_CONTROL, but the SACL needs ACCESS_SYSTEM_SECURITY, so asking for SACL_SECURITY_INFORMATION must return ERROR_ACCESS_DENIED. A second handle with only KEY_QUERY_VALUE must be refused the DACL. I set `size` to the full buffer length before each call, so that a short buffer cannot be the reason for a failure.

On the setting side, the present lines of that test show only refusals: of a DACL change through a read handle, and of Everyone as an owner. The WRITE_OWNER handle used there can also prove that it gives no right to the DACL. A separate test then covers success. Joe holds the mask KEY_READ with WRITE_OWNER, 0xA0019. He may not name Administrators as the owner, but he may name himself, and afterwards the owner is joe while the two DACL entries and his mask are unchanged. The same key then receives a NULL DACL through a WRITE_DAC handle, after which ann can open it with KEY_ALL_ACCESS.

The remote test gets a case that the Administrators SID makes interesting. That alias has the same binary SID on each machine, so a careless check against a local token would let a local administrator through. The key Closed on SRV2 grants only that alias. Carl, who administers SRV2, can write to it, while joe, who administers only LOCALPC, is refused KEY_READ. A local key with the same DACL opens for joe with KEY_WRITE. To set the remote DACL, `set_dacl` takes an optional root that defaults to HKEY_LOCAL_MACHINE, so its current calls keep their meaning.

The first test gains the profile seen from outside. HKEY_CURRENT_USER stands for the user's SID below HKEY_USERS, so ann can address joe's key through the text of his SID. Everyone's read access lets her open it with KEY_READ, and KEY_WRITE must fail with ERROR_ACCESS_DENIED. The key that the administrator creates under SOFTWARE is also read back, because a parent without a descriptor should leave the child with the three default entries and Administrators as owner.

I considered reading the stored bytes directly through `nt_reg_get_key_security`, which would also distinguish a key with no descriptor from one that holds a copy of the default. I prefer the public call, because this file is about the security that callers see. All expectations come from the documented contracts of the registry and token modules. The ones I would check first if something fails are the owner filled in for a supplied descriptor and the owner kept when only the DACL is replaced, since both depend on how the module completes a partial descriptor.

@@ -3,8 +3,9 @@
  * acting user with act_as. It covers the default descriptor and profile ACE, explicit DACLs,
  * impersonation, delete rights, inheritance through several new keys, descriptors given at
  * creation, Get/Set rights, and tokens built on a remote machine. The fixture adds joe and ann on
- * LOCALPC and keeps their SIDs and the Administrators SID for building ACEs. Steps before any
- * act_as run as the fixture's starting identity.
+ * LOCALPC and keeps their SIDs and the Administrators SID for building ACEs. Besides the result of
+ * opening a key, the tests read its owner and DACL back with read_back. Steps before any act_as
+ * run as the fixture's starting identity.
  */
 #include "platform/registry/reg_security.h"
 
@@ -45,11 +46,13 @@
     if (rc == ERROR_SUCCESS) RegCloseKey(key);
     return rc;
   }
-  // Gives a key a DACL of the given ACEs (as the current user).
-  LONG set_dacl(const char* path, const std::vector<NtAce>& aces) {
+  // Gives a key below HKEY_LOCAL_MACHINE (or `root`) a DACL of the given ACEs (as the current
+  // user).
+  LONG set_dacl(const char* path, const std::vector<NtAce>& aces,
+                HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
     // Runs as whoever is acting, so it fails unless that user can open the key with WRITE_DAC.
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, WRITE_DAC, &key);
+    LONG rc = RegOpenKeyExA(root, path, 0, WRITE_DAC, &key);
     if (rc != ERROR_SUCCESS) return rc;
     SECURITY_DESCRIPTOR sd;
     InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
@@ -62,6 +65,48 @@
     return rc;
   }
 
+  // The owner and the ACEs of a key, as RegGetKeySecurity reports them.
+  struct KeyDescriptor {
+    std::string owner;
+    std::vector<NtAce> aces;
+
+    // The first ACE for `sid`, or null when there is none.
+    const NtAce* ace(const std::string& sid) const {
+      for (const NtAce& entry : aces) {
+        if (entry.sid == sid) return &entry;
+      }
+      return nullptr;
+    }
+  };
+  // Reads a key's owner and DACL as the current user, who needs KEY_READ on it. A failure is
+  // reported here and gives an empty result.
+  KeyDescriptor read_back(const char* path, HKEY root = HKEY_LOCAL_MACHINE) {
+    constexpr DWORD info = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    KeyDescriptor result;
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << path;
+    if (rc != ERROR_SUCCESS) return result;
+    // 8 bytes never suffice: the first call gives the size, the second the descriptor.
+    std::string bytes(8, '\0');
+    DWORD size = 8;
+    rc = RegGetKeySecurity(key, info, bytes.data(), &size);
+    if (rc == ERROR_INSUFFICIENT_BUFFER) {
+      bytes.resize(size);
+      rc = RegGetKeySecurity(key, info, bytes.data(), &size);
+    }
+    RegCloseKey(key);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << path;
+    if (rc != ERROR_SUCCESS) return result;
+    NtSecurityDescriptor sd;
+    if (!nt_sd_parse(bytes, &sd) || !nt_acl_parse(sd.dacl, &result.aces)) {
+      ADD_FAILURE() << "malformed descriptor on " << path;
+      return result;
+    }
+    result.owner = sd.owner;
+    return result;
+  }
+
   SecurityTestNetwork net_;
   std::string joe_, ann_, admins_;
 };
@@ -96,11 +141,24 @@
 
   // The user's own profile is the user's.
   EXPECT_EQ(create("Software\\Joe", HKEY_CURRENT_USER), ERROR_SUCCESS);
+  EXPECT_NE(read_back("Software\\Joe", HKEY_CURRENT_USER).ace(joe_), nullptr);
+  // Another user reaches it through HKEY_USERS and may only read, as Everyone may.
+  const std::string profile = nt_sid_to_text(joe_) + "\\Software\\Joe";
+  net_.act_as("ann", "LOCALPC");
+  EXPECT_EQ(open(profile.c_str(), KEY_READ, HKEY_USERS), ERROR_SUCCESS);
+  EXPECT_EQ(open(profile.c_str(), KEY_WRITE, HKEY_USERS), ERROR_ACCESS_DENIED);
 
   // The default gives Administrators full control.
   net_.act_as("Administrator", "LOCALPC");
   EXPECT_EQ(create("SOFTWARE\\Admin"), ERROR_SUCCESS);
   EXPECT_EQ(open("SOFTWARE", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  // SOFTWARE has no descriptor to pass on, so the new key shows the default.
+  const KeyDescriptor made = read_back("SOFTWARE\\Admin");
+  EXPECT_EQ(made.owner, admins_);
+  EXPECT_EQ(made.aces.size(), 3u);
+  EXPECT_NE(made.ace(admins_), nullptr);
+  EXPECT_NE(made.ace(nt_sid_local_system()), nullptr);
+  EXPECT_NE(made.ace(nt_sid_everyone()), nullptr);
 }
 
 TEST_F(KeySecurity, UserWithReadRightsOnlyIsRefusedWriteAccess) {
@@ -111,6 +169,16 @@
                                     admins_},
                                    {ACCESS_ALLOWED_ACE_TYPE, 0, KEY_READ, joe_}}),
             ERROR_SUCCESS);
+  // The key keeps the ACEs as they were given, and its owner.
+  const KeyDescriptor service = read_back(kServiceKey);
+  EXPECT_EQ(service.owner, admins_);
+  ASSERT_EQ(service.aces.size(), 2u);
+  EXPECT_EQ(service.aces[0].sid, admins_);
+  EXPECT_EQ(service.aces[0].flags, CONTAINER_INHERIT_ACE);
+  EXPECT_EQ(service.aces[0].mask, KEY_ALL_ACCESS);
+  EXPECT_EQ(service.aces[1].sid, joe_);
+  EXPECT_EQ(service.aces[1].flags, 0);
+  EXPECT_EQ(service.aces[1].mask, KEY_READ);
 
   net_.act_as("joe", "LOCALPC");
   EXPECT_EQ(open(kServiceKey, KEY_READ), ERROR_SUCCESS);
@@ -153,9 +221,24 @@
                        KEY_READ, ann_},
                       {ACCESS_ALLOWED_ACE_TYPE, 0, KEY_READ, nt_sid_everyone()}}),
             ERROR_SUCCESS);
-  // Traced: B gets Administrators and joe (both CI) plus ann with flags 0, and no Everyone. C gets
-  // only Administrators and joe.
   ASSERT_EQ(create("SOFTWARE\\A\\B\\C"), ERROR_SUCCESS);  // B and C made at once
+  // B gets Administrators and joe (both CI) plus ann with flags 0, and no Everyone.
+  const KeyDescriptor b = read_back("SOFTWARE\\A\\B");
+  EXPECT_EQ(b.owner, admins_);
+  EXPECT_EQ(b.aces.size(), 3u);
+  ASSERT_NE(b.ace(admins_), nullptr);
+  EXPECT_EQ(b.ace(admins_)->flags, CONTAINER_INHERIT_ACE);
+  ASSERT_NE(b.ace(joe_), nullptr);
+  EXPECT_EQ(b.ace(joe_)->flags, CONTAINER_INHERIT_ACE);
+  ASSERT_NE(b.ace(ann_), nullptr);
+  EXPECT_EQ(b.ace(ann_)->flags, 0);
+  EXPECT_EQ(b.ace(ann_)->mask, KEY_READ);
+  EXPECT_EQ(b.ace(nt_sid_everyone()), nullptr);
+  // C gets only Administrators and joe.
+  const KeyDescriptor c = read_back("SOFTWARE\\A\\B\\C");
+  EXPECT_EQ(c.aces.size(), 2u);
+  EXPECT_NE(c.ace(admins_), nullptr);
+  EXPECT_NE(c.ace(joe_), nullptr);
 
   net_.act_as("joe", "LOCALPC");
   // joe's inherited full control reaches C and lets him create D below it.
@@ -179,6 +262,67 @@
   EXPECT_EQ(open("SOFTWARE\\A\\Given", KEY_READ), ERROR_ACCESS_DENIED);
   net_.act_as("ann", "LOCALPC");
   EXPECT_EQ(open("SOFTWARE\\A\\Given", KEY_WRITE), ERROR_SUCCESS);
+  // It named no owner, so the creator's default owner is filled in.
+  const KeyDescriptor given = read_back("SOFTWARE\\A\\Given");
+  EXPECT_EQ(given.owner, admins_);
+  ASSERT_EQ(given.aces.size(), 1u);
+  EXPECT_EQ(given.aces[0].sid, ann_);
+
+  // Only the last key of a path takes the given descriptor. The one made on the way inherits.
+  net_.act_as("Administrator", "LOCALPC");
+  ASSERT_EQ(create("SOFTWARE\\A\\Way\\Last", HKEY_LOCAL_MACHINE, &sa), ERROR_SUCCESS);
+  net_.act_as("joe", "LOCALPC");
+  EXPECT_EQ(open("SOFTWARE\\A\\Way", KEY_WRITE), ERROR_SUCCESS);
+  EXPECT_EQ(open("SOFTWARE\\A\\Way\\Last", KEY_READ), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(KeySecurity, InheritOnlyAcesTakeEffectOnTheNewKeys) {
+  ASSERT_EQ(create("SOFTWARE\\P"), ERROR_SUCCESS);
+  ASSERT_EQ(set_dacl("SOFTWARE\\P",
+                     {{ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, KEY_ALL_ACCESS, admins_},
+                      {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE, KEY_READ,
+                       joe_}}),
+            ERROR_SUCCESS);
+  ASSERT_EQ(create("SOFTWARE\\P\\Child\\Below"), ERROR_SUCCESS);
+  // The child's ACE has lost INHERIT_ONLY_ACE but is still passed on.
+  const KeyDescriptor child = read_back("SOFTWARE\\P\\Child");
+  ASSERT_NE(child.ace(joe_), nullptr);
+  EXPECT_EQ(child.ace(joe_)->flags, CONTAINER_INHERIT_ACE);
+  EXPECT_EQ(child.ace(joe_)->mask, KEY_READ);
+
+  net_.act_as("joe", "LOCALPC");
+  EXPECT_EQ(open("SOFTWARE\\P\\Child", KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(open("SOFTWARE\\P\\Child", KEY_WRITE), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(open("SOFTWARE\\P\\Child\\Below", KEY_READ), ERROR_SUCCESS);
+}
+
+TEST_F(KeySecurity, ParentWithNothingInheritableGivesTheCreatorsDefaultDacl) {
+  ASSERT_EQ(create("SOFTWARE\\Q"), ERROR_SUCCESS);
+  ASSERT_EQ(set_dacl("SOFTWARE\\Q", {{ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, admins_},
+                                     {ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, joe_}}),
+            ERROR_SUCCESS);
+
+  // An administrator's key belongs to Administrators, who share it with SYSTEM only.
+  ASSERT_EQ(create("SOFTWARE\\Q\\Office"), ERROR_SUCCESS);
+  const KeyDescriptor office = read_back("SOFTWARE\\Q\\Office");
+  EXPECT_EQ(office.owner, admins_);
+  EXPECT_EQ(office.aces.size(), 2u);
+  EXPECT_NE(office.ace(admins_), nullptr);
+  EXPECT_NE(office.ace(nt_sid_local_system()), nullptr);
+
+  // joe's full control of Q does not reach that key, but he can make his own beside it.
+  net_.act_as("joe", "LOCALPC");
+  EXPECT_EQ(open("SOFTWARE\\Q\\Office", KEY_READ), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(create("SOFTWARE\\Q\\Mine"), ERROR_SUCCESS);
+  const KeyDescriptor mine = read_back("SOFTWARE\\Q\\Mine");
+  EXPECT_EQ(mine.owner, joe_);
+  EXPECT_EQ(mine.aces.size(), 2u);
+  EXPECT_NE(mine.ace(joe_), nullptr);
+  EXPECT_NE(mine.ace(nt_sid_local_system()), nullptr);
+  EXPECT_EQ(mine.ace(admins_), nullptr);
+  EXPECT_EQ(open("SOFTWARE\\Q\\Mine", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  net_.act_as("ann", "LOCALPC");
+  EXPECT_EQ(open("SOFTWARE\\Q\\Mine", KEY_READ), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(KeySecurity, GetAndSetKeySecurityNeedTheirRights) {
@@ -207,6 +351,19 @@
   EXPECT_EQ(aces[2].sid, nt_sid_everyone());
   EXPECT_EQ(aces[2].mask, KEY_READ);
 
+  // The SACL needs more than the READ_CONTROL in KEY_READ.
+  size = sizeof buffer;
+  EXPECT_EQ(RegGetKeySecurity(key, SACL_SECURITY_INFORMATION, buffer, &size),
+            ERROR_ACCESS_DENIED);
+  // A handle without READ_CONTROL does not give the DACL either.
+  HKEY query = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\S", 0, KEY_QUERY_VALUE, &query),
+            ERROR_SUCCESS);
+  size = sizeof buffer;
+  EXPECT_EQ(RegGetKeySecurity(query, DACL_SECURITY_INFORMATION, buffer, &size),
+            ERROR_ACCESS_DENIED);
+  RegCloseKey(query);
+
   // A read handle cannot change the DACL.
   SECURITY_DESCRIPTOR change;
   InitializeSecurityDescriptor(&change, SECURITY_DESCRIPTOR_REVISION);
@@ -222,7 +379,47 @@
   // WRITE_OWNER passes the rights check, but the token may not own Everyone.
   SetSecurityDescriptorOwner(&change, everyone.data(), FALSE);
   EXPECT_EQ(RegSetKeySecurity(key, OWNER_SECURITY_INFORMATION, &change), ERROR_INVALID_OWNER);
+  // WRITE_OWNER gives no right to the DACL.
+  EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &change), ERROR_ACCESS_DENIED);
   RegCloseKey(key);
+}
+
+TEST_F(KeySecurity, SetKeySecurityReplacesOnlyTheNamedPart) {
+  constexpr ACCESS_MASK joes_mask = KEY_READ | WRITE_OWNER;
+  ASSERT_EQ(create("SOFTWARE\\T"), ERROR_SUCCESS);
+  ASSERT_EQ(set_dacl("SOFTWARE\\T", {{ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, admins_},
+                                     {ACCESS_ALLOWED_ACE_TYPE, 0, joes_mask, joe_}}),
+            ERROR_SUCCESS);
+
+  net_.act_as("joe", "LOCALPC");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", 0, WRITE_OWNER, &key), ERROR_SUCCESS);
+  SECURITY_DESCRIPTOR change;
+  InitializeSecurityDescriptor(&change, SECURITY_DESCRIPTOR_REVISION);
+  // joe is no administrator, so he cannot make Administrators the owner, only himself.
+  SetSecurityDescriptorOwner(&change, admins_.data(), FALSE);
+  EXPECT_EQ(RegSetKeySecurity(key, OWNER_SECURITY_INFORMATION, &change), ERROR_INVALID_OWNER);
+  SetSecurityDescriptorOwner(&change, joe_.data(), FALSE);
+  EXPECT_EQ(RegSetKeySecurity(key, OWNER_SECURITY_INFORMATION, &change), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // The new owner leaves the DACL as it was.
+  const KeyDescriptor taken = read_back("SOFTWARE\\T");
+  EXPECT_EQ(taken.owner, joe_);
+  ASSERT_EQ(taken.aces.size(), 2u);
+  EXPECT_EQ(taken.aces[0].sid, admins_);
+  EXPECT_EQ(taken.aces[1].sid, joe_);
+  EXPECT_EQ(taken.aces[1].mask, joes_mask);
+
+  // With WRITE_DAC a NULL DACL is accepted, and then the key is open to everybody.
+  net_.act_as("ann", "LOCALPC");
+  EXPECT_EQ(open("SOFTWARE\\T", KEY_READ), ERROR_ACCESS_DENIED);
+  net_.act_as("Administrator", "LOCALPC");
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", 0, WRITE_DAC, &key), ERROR_SUCCESS);
+  SetSecurityDescriptorDacl(&change, TRUE, nullptr, FALSE);
+  EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &change), ERROR_SUCCESS);
+  RegCloseKey(key);
+  net_.act_as("ann", "LOCALPC");
+  EXPECT_EQ(open("SOFTWARE\\T", KEY_ALL_ACCESS), ERROR_SUCCESS);
 }
 
 TEST_F(KeySecurity, RemoteKeysAreCheckedAgainstTheRemoteMachinesAccounts) {
@@ -237,6 +434,12 @@
   ASSERT_EQ(RegConnectRegistryA("\\\\SRV2", HKEY_LOCAL_MACHINE, &remote), ERROR_SUCCESS);
   // Through the remote handle the token is built on SRV2, where carl is an administrator.
   EXPECT_EQ(create("SOFTWARE\\Carl", remote), ERROR_SUCCESS);
+  // A key for Administrators alone. Their SID is the same on every machine, their members are not.
+  ASSERT_EQ(create("SOFTWARE\\Closed", remote), ERROR_SUCCESS);
+  ASSERT_EQ(set_dacl("SOFTWARE\\Closed", {{ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, admins_}},
+                     remote),
+            ERROR_SUCCESS);
+  EXPECT_EQ(open("SOFTWARE\\Closed", KEY_WRITE, remote), ERROR_SUCCESS);
   RegCloseKey(remote);
 
   // A local administrator is a stranger to SRV2: read only.
@@ -248,6 +451,12 @@
   ASSERT_EQ(RegConnectRegistryA("\\\\SRV2", HKEY_LOCAL_MACHINE, &remote), ERROR_SUCCESS);
   EXPECT_EQ(open("SOFTWARE\\Carl", KEY_READ, remote), ERROR_SUCCESS);
   EXPECT_EQ(open("SOFTWARE\\Carl", KEY_WRITE, remote), ERROR_ACCESS_DENIED);
+  // The same DACL lets joe in on LOCALPC and keeps him out on SRV2.
+  ASSERT_EQ(create("SOFTWARE\\Closed"), ERROR_SUCCESS);
+  ASSERT_EQ(set_dacl("SOFTWARE\\Closed", {{ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, admins_}}),
+            ERROR_SUCCESS);
+  EXPECT_EQ(open("SOFTWARE\\Closed", KEY_WRITE), ERROR_SUCCESS);
+  EXPECT_EQ(open("SOFTWARE\\Closed", KEY_READ, remote), ERROR_ACCESS_DENIED);
   RegCloseKey(remote);
 }
 
